The FileStream tests check reading and writing through readSome, writeAll and getChar, but they do not use writeSpace, wrote, peek or skip, which let a caller work in the stream's buffer directly. A mistake there could put a byte at the wrong offset without any test noticing. Please cover these calls at the edges of the buffer, in a round trip through the small and the large buffer, after seeks, when a read-write stream changes direction, on a read-only stream and on a replacement stream. The existing checks should all stay.

FileStream has two ways to move bytes. One is the copying pair, writeAll and readSome. The other works in the buffer itself: writeSpace(n) offers a pointer when n bytes fit, wrote(n) counts them, peek(n) shows the next n bytes when they are buffered, and skip(n) moves past them. The tests exercise the first way thoroughly and the second not at all.

The second way is the easier one to get wrong without a sign. A caller that receives a pointer trusts it, so nothing further down notices a stale buffer or a room count that is one too high. The result is a wrong byte in the file or in a record. The pattern helper gives bytes that make such a wrong offset visible, so this test file is the right place to pin the behaviour down.

Both calls come with a rule: a null pointer means that the caller must use writeAll or readSome instead. I want the tests to follow that rule, so I write two small helpers, writePiece and readPiece, which try the buffer first and fall back otherwise. They also keep the round trip independent of the exact points at which the stream chooses to fill or empty its buffer.

The helpers alone would not prove much, because a writeSpace that always returned null would pass every round trip through the fallback. So I also need a test that demands a pointer at a point where the buffer must have room. After one byte goes through writeAll on a new stream, the buffer is in use and holds that byte, so block - 1 bytes are free.

With bufferSize at 65536, that means writeSpace(65536) must give null and writeSpace(65535) must give a pointer. The position is still 1 after asking, and it becomes 65536 only once wrote(65535) is called. The buffer is then full, so writeSpace(1) gives null, and the last four bytes have to go through writeAll. A comparison that is off by one in either direction fails one of these checks.

The round trip uses its own list of pieces. The first three, 1, 4 and block - 5, add up to exactly one block, so the empty piece falls on the edge and the piece of 6 is the first that finds no room. Later pieces are sized around largeBlock, because the stream takes the larger buffer once the first was full. I check the position after each piece in both directions, so a count lost by wrote or skip shows at the piece where it happens.

For reading, one test pins what peek promises. After one getChar on a pattern file, peek(3) must show bytes 1 to 3. The values there are 131, 11 and 142, since each place advances by 131 modulo 251. The position must stay 1 until skip(3) makes it 4. Then seekBy(-2) must land on 2, which shows that a relative seek counts the skipped bytes too.

The same test then walks to the end of the buffered bytes one at a time. I could assert that this end lies at a particular offset, but that would depend on whether the seek kept the buffer or refilled it, and either is legitimate. So I record where the walk stops, require that the file goes on from there, and check that the next four bytes are the right ones. At the end of the file peek must give null, and asking must not mark the stream failed.

The seek test already visits nine places and checks getChar and bytesLeft at each. A seek could leave the read offset right for one byte and wrong for the rest of the buffer, so I compare the following byte there as well. At place 10 the present checks see the value 55 and 196697 bytes left. With the new check, a non-null peek(1) must also show 186, the value at place 11.

That comparison is conditional on purpose. At places such as block - 1 the following byte may or may not be buffered, and both answers are correct. What is never correct is a pointer when no bytes are left, so I assert that bytesLeft is positive whenever peek answers. At the last place, 3 * block + 99, this means that peek has to give null.

The read-write stream is where the two directions meet, because they share one buffer. After the getChar that returns byte 8, the stream is reading, so writeSpace(1) must be null; a pointer there would let a caller overwrite bytes waiting to be read. I then write one byte at offset 9 with writeAll and two more through writeSpace. Now peek(1) must be null, the position must be 12, and getChar must return byte 12 from the file.

The expected string takes the same three characters at offset 9, so the existing comparisons of the whole content cover these bytes too. The length does not change, because they overwrite bytes in the middle. The later steps that write "tail" across the end therefore keep their numbers.

On the read-only stream, writeSpace(1) must be null, and asking must not count as a failed transfer. I place the question just before the existing check that failed() is still false, so that one check covers both. On the replacement stream, I send bytes 10 to 13 through writePiece directly after the refused seek and expect position 14. That shows that the refusal has not disturbed the buffer for a direct writer either, and the rest then goes on from 14.

I considered changing the existing round trip to use the helpers instead of writing a second one. That would take away its coverage of writeAll and readSome, so I keep the two side by side. The comment at the top of the file gets a sentence on the direct use of the buffer. No new include is needed, because std::string::copy does the copying in the helper.

@@ -2,7 +2,8 @@
  * Drives FileStream with sizes and places around the edges of its buffers and compares the outcome
  * with bytes worked out in memory. The content mostly comes from pattern, whose values make a
  * wrong offset visible. Where a test writes a file, it closes the stream before it looks at the
- * file with readTextFile, since bytes may wait in the buffer until then. Other tests settle what
+ * file with readTextFile, since bytes may wait in the buffer until then. Some tests place bytes in
+ * the buffer itself or peek at them there, with writeSpace and peek. Other tests settle what
  * each access kind permits, which file a name opens, and that a stream on a KitFileReplacer
  * changes the target only after a commit.
  */
@@ -35,6 +36,32 @@
 // Taken from the class, so that the edge cases below move along when a buffer size changes.
 constexpr std::size_t block = FileStream::bufferSize;
 constexpr std::size_t largeBlock = FileStream::largeWriteBufferSize;
+
+// Writes count bytes, from the place at on, into the buffer itself where it has room for all of
+// them, else through writeAll, as writeSpace asks of its callers.
+void writePiece(FileStream& out, const std::string& bytes, std::size_t at, std::size_t count)
+{
+    char* space = out.writeSpace(count);
+    if (space == nullptr) {
+        out.writeAll(bytes.data() + at, count);
+        return;
+    }
+    bytes.copy(space, count, at);
+    out.wrote(count);
+}
+
+// Reads count bytes from the buffer itself where it holds all of them, else through readSome.
+std::string readPiece(FileStream& in, std::size_t count)
+{
+    if (const char* buffered = in.peek(count)) {
+        const std::string piece(buffered, count);
+        in.skip(count);
+        return piece;
+    }
+    std::string piece(count, '\0');
+    piece.resize(in.readSome(piece.data(), count));
+    return piece;
+}
 
 // Pieces of every kind around the buffer's edges: field-sized writes, one that fills
 // the buffer exactly, larger ones that go past it, and empty ones; first in the buffer
@@ -86,6 +113,100 @@
     char beyond[8];
     EXPECT_EQ(in.readSome(beyond, sizeof beyond), 0u);
     EXPECT_TRUE(in.failed());
+}
+
+TEST(FileStream, WriteSpaceIsOfferedUpToTheEdgeOfTheBuffer)
+{
+    TestFolder dir;
+    const std::string bytes = pattern(block + 4);
+    FileStream out;
+    ASSERT_TRUE(out.open(dir.file("f").c_str(), FileAccess::write));
+    // The first byte brings the buffer into use and leaves block - 1 bytes of it free.
+    out.writeAll(bytes.data(), 1);
+    EXPECT_EQ(out.writeSpace(block), nullptr);
+    char* space = out.writeSpace(block - 1);
+    ASSERT_NE(space, nullptr);
+    // Asking for room does not move the stream, only wrote does.
+    EXPECT_EQ(out.position(), 1);
+    bytes.copy(space, block - 1, 1);
+    out.wrote(block - 1);
+    EXPECT_EQ(out.position(), static_cast<std::int64_t>(block));
+    // The buffer is now full to its last byte, so the rest has to go through writeAll.
+    EXPECT_EQ(out.writeSpace(1), nullptr);
+    out.writeAll(bytes.data() + block, 4);
+    EXPECT_EQ(out.length(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readTextFile(dir.file("f")), bytes);
+}
+
+TEST(FileStream, PiecesPlacedInTheBufferItselfWriteAndReadBack)
+{
+    // The first three pieces fill one block exactly, so the piece of 6 is the first without room.
+    // The later ones do the same around the larger buffer.
+    const std::vector<std::size_t> pieces = {1, 4, block - 5, 0, 6, block - 6, block + 1, 8,
+                                             largeBlock - 8, 2, largeBlock + 3, 5, largeBlock, 1};
+    std::string expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        expected += pattern(pieces[i], i);
+
+    TestFolder dir;
+    FileStream out;
+    ASSERT_TRUE(out.open(dir.file("f").c_str(), FileAccess::write));
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        writePiece(out, expected, at, piece);
+        at += piece;
+        EXPECT_EQ(out.position(), static_cast<std::int64_t>(at));
+    }
+    ASSERT_TRUE(out.close());
+    ASSERT_EQ(readTextFile(dir.file("f")), expected);
+
+    FileStream in;
+    ASSERT_TRUE(in.open(dir.file("f").c_str(), FileAccess::read));
+    std::string back;
+    for (std::size_t piece : pieces) {
+        back += readPiece(in, piece);
+        EXPECT_EQ(in.position(), static_cast<std::int64_t>(back.size()));
+    }
+    EXPECT_EQ(back, expected);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(FileStream, PeekShowsTheNextBytesAndSkipMovesPastThem)
+{
+    TestFolder dir;
+    const std::string bytes = pattern(2 * block);
+    writeTextFile(dir.file("f"), bytes);
+    FileStream in;
+    ASSERT_TRUE(in.open(dir.file("f").c_str(), FileAccess::read));
+    // The first read fills the buffer, so the bytes after it can be peeked at.
+    in.getChar();
+    const char* three = in.peek(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(std::string(three, 3), bytes.substr(1, 3));
+    EXPECT_EQ(in.position(), 1);
+    in.skip(3);
+    EXPECT_EQ(in.position(), 4);
+    // A relative seek counts the skipped bytes too.
+    ASSERT_EQ(in.seekBy(-2), 0);
+    EXPECT_EQ(in.getChar(), static_cast<unsigned char>(bytes[2]));
+
+    // Up to the end of what is buffered, wherever that lies, and then on past it.
+    std::string seen;
+    while (const char* next = in.peek(1)) {
+        seen += *next;
+        in.skip(1);
+    }
+    EXPECT_EQ(seen, bytes.substr(3, seen.size()));
+    const std::size_t edge = static_cast<std::size_t>(in.position());
+    ASSERT_LT(edge, bytes.size());
+    EXPECT_EQ(readPiece(in, 4), bytes.substr(edge, 4));
+
+    // At the end of the file there is nothing to show, and asking is no failure.
+    ASSERT_EQ(in.seekTo(static_cast<std::int64_t>(bytes.size()) - 1), 0);
+    EXPECT_EQ(readPiece(in, 1), bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(in.peek(1), nullptr);
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(FileStream, SeeksInsideAndOutsideTheBufferedBytesReadTheRightPlace)
@@ -106,6 +227,11 @@
         EXPECT_EQ(in.getChar(), static_cast<unsigned char>(bytes[static_cast<std::size_t>(place)])) << place;
         // The byte just read is the extra 1: after the last place nothing is left.
         EXPECT_EQ(in.bytesLeft(), static_cast<std::int64_t>(bytes.size()) - place - 1);
+        // The byte after it need not be buffered, but where peek shows one it is the file's.
+        if (const char* next = in.peek(1)) {
+            ASSERT_GT(in.bytesLeft(), 0) << place;
+            EXPECT_EQ(*next, bytes[static_cast<std::size_t>(place) + 1]) << place;
+        }
     }
     ASSERT_EQ(in.seekTo(block - 2), 0);
     // Relative to block - 2, three back is block - 5, where the two bytes are then expected.
@@ -156,6 +282,19 @@
     bytes.replace(4, 4, "WXYZ");
     EXPECT_EQ(file.position(), 8);
     EXPECT_EQ(file.getChar(), static_cast<unsigned char>(bytes[8]));
+    // The buffer serves one direction at a time: no room while reading, nothing to peek at while
+    // writing. The bytes placed in it directly must reach the file before the next read.
+    EXPECT_EQ(file.writeSpace(1), nullptr);
+    file.writeAll("1", 1);
+    char* space = file.writeSpace(2);
+    ASSERT_NE(space, nullptr);
+    space[0] = '2';
+    space[1] = '3';
+    file.wrote(2);
+    bytes.replace(9, 3, "123");
+    EXPECT_EQ(file.peek(1), nullptr);
+    EXPECT_EQ(file.position(), 12);
+    EXPECT_EQ(file.getChar(), static_cast<unsigned char>(bytes[12]));
     // Two of the four bytes overwrite the end and two extend the file, so its length becomes 2 *
     // block + 2. The replace of 2 characters by 4 does the same to the expected bytes.
     ASSERT_EQ(file.seekTo(2 * block - 2), 0);
@@ -193,6 +332,8 @@
     // does not permit.
     reading.writeAll(nullptr, 0);
     EXPECT_EQ(reading.readSome(nullptr, 0), 0u);
+    // Asking for room to write gives none here, and is no failure either.
+    EXPECT_EQ(reading.writeSpace(1), nullptr);
     EXPECT_FALSE(reading.failed());
     // The refused write returns 1, sets failed() and leaves the position alone. Reading still
     // works afterwards, and close still succeeds.
@@ -254,7 +395,9 @@
         // The refusal does not move the stream: the next write goes on at 10.
         EXPECT_EQ(out.seekTo(10), 0);
         EXPECT_EQ(out.seekTo(3), -1);
-        out.writeAll(bytes.data() + 10, bytes.size() - 10);
+        writePiece(out, bytes, 10, 4);
+        EXPECT_EQ(out.position(), 14);
+        out.writeAll(bytes.data() + 14, bytes.size() - 14);
         EXPECT_EQ(out.length(), static_cast<std::int64_t>(bytes.size()));
         // The close hands over the last bytes but leaves the target alone; it is the commit after
         // it that puts the new content in place.
